The display-mode tests count most of the WM_DISPLAYCHANGE messages without reading them. After the first change to 800x600 at 16 bits, six more messages per window are only counted, so a restore announcing the wrong size or depth would pass. The lost-surface test discards the message of its own SetDisplayMode unread, and does not notice a duplicate after an outside change.

Please make these tests check the depth and size those messages announce, in order and for both windows where there are two. Also check that refused changes, including outside ones with an unsupported depth or size, post nothing.

The mode-change test reads a message's contents in one place, the loop after the change to 800x600 at 16 bits. There it checks window, message number, wParam and lParam for both windows. Later it only compares pendingMessages with fixed counts, twice with 2 and once with 6 for window, and once with 6 for other. The comment says the other window got "the same six", but two equal counts do not show that the messages are the same, or that any of them is right.

This matters most for the messages that come from undoing a change. A SetDisplayMode message can take its values straight from the arguments, whereas an undoing has to announce the mode that comes back. An implementation that posts the mode being left instead of the one being entered is an easy mistake, and a count cannot see it.

Take the restore from 640x480 to the desktop's 1024x768 at 32 bits. The correct lParam is 1024 + 768 * 65536 = 50332672. If the message carried the old size, it would be 640 + 480 * 65536 = 31457920, with the same wParam of 32. Under the present lines the queue still holds six messages and the test passes. Under the new lines the second message read from the queue fails on lParam, and the trace names 1024x768x32 as the mode that was expected.

The lost-surface test has a related weakness. It empties the queue with a while loop that has no body and no expectation, so it behaves the same whether SetDisplayMode posted one message, none or three. After the outside change to 1024x768 at 16 bits it pops one message and checks wParam and lParam, but neither the message number nor the window. It also does not check that the queue is empty afterwards. If that change posted its message twice, the first would satisfy the checks and the second would go unnoticed; the new count would then find 1 where it expects 0.

I put the reading into one function, expectDisplayChange, which takes the window, width, height and depth. It pops the oldest message and checks the same four things the loop checks today. The alternative is to repeat the five checks wherever a message is due, but with six messages for each of two windows that buries the sequence, which is what a reader needs to see. The packing of lParam is then explained once, beside the expression that computes it.

I considered passing a softdd::Mode, since the tests already compare modes in that form. The message carries no refresh rate, however, so a Mode argument would have a fourth value that is silently ignored, and somebody would eventually trust it. Three integers say exactly what is compared. The rate of the current mode is a matter for currentMode, which I check separately after the refused outside changes.

The six messages are best read at the end, not as each change happens. The counts of six rely on nothing having been popped since the first loop, and reading earlier would mean rewriting those counts. Reading at the end leaves them intact and also tests the queue's order, because popMessage is documented to take the oldest message. The expected sequence is 640x480x32, 1024x768x32, 800x600x24, 1024x768x32, 1280x1024x16 and 1024x768x32. Every second entry is the return to the desktop's mode, reached by RestoreDisplayMode, by leaving exclusive mode and by the last Release.

The refused requests need the same care on the second window. Today, after the two DDERR_INVALIDMODE answers and the request for the desktop's own mode, only window is checked for an empty queue. A message posted to other by mistake would surface in the loop as a confusing wrong mode. Checking other at the same point puts the failure where its cause is.

For outside changes, the test covers only the refusal of the mode already in force. The control header documents two more reasons: a depth other than 16, 24 or 32, and a size outside 1 to 8192. I add 1024x768 at 8 bits and a width of 8193, the first value past the limit. Each must return false, leave 1024x768 at 32 bits and 60 Hz in force and leave both queues at six. The count for window is therefore repeated after the refusals, since the existing one comes before them.

In the lost-surface test the drain becomes a definite expectation: one message for 800x600 at 32 bits, then an empty queue. The outside change to 1024x768 at 16 bits gets the same treatment. The later return to 800x600 at 32 bits also has its message read. Because the queue was known to be empty before the calls that fail with DDERR_SURFACELOST or DDERR_WRONGMODE, that reading also shows that those calls posted nothing, as the oldest message would otherwise be a different one.

One difference concerns how a failure proceeds. The ASSERT_TRUE on popMessage now sits inside a helper, so a missing message ends the helper and not the whole test. I accept that: the helper returns before it looks at an unfilled message, and the test can safely go on to the remaining checks. The cost is that one missing message can produce several failures in a row. To keep those readable, the helper traces the expected mode, and the final loop traces which window is being read.

Nothing that is checked today is given up. The window, message, wParam and lParam comparisons move into the helper with the same meaning, and the loop keeps its EXPECT_FALSE on a second popMessage, which is worth having because it exercises the answer for an empty queue directly. The new expectations rest on the documented behaviour that each real mode change posts WM_DISPLAYCHANGE to every window, and on the values in windows.h, so they should hold for the stand-in as it is.

@@ -195,6 +195,20 @@
     second->Release();
 }
 
+// Takes the oldest message waiting for the window and expects it to announce a mode of this size
+// and depth. WM_DISPLAYCHANGE carries the depth in wParam and packs the size into lParam, width in
+// the low word and height in the high one; it says nothing of the refresh rate.
+void expectDisplayChange(HWND w, int width, int height, int bpp) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << width << "x" << height << "x" << bpp);
+    softdd::Message m;
+    ASSERT_TRUE(softdd::popMessage(w, m));
+    EXPECT_EQ(m.window, w);
+    EXPECT_EQ(m.message, static_cast<uint32_t>(WM_DISPLAYCHANGE));
+    EXPECT_EQ(m.wParam, static_cast<uint64_t>(bpp));
+    // The shift binds before the or: 800x600 gives 800 + 600 * 65536 = 39322400.
+    EXPECT_EQ(m.lParam, width | height << 16);
+}
+
 TEST_F(Display, ModeChangesPostOneDisplayChangeToEveryWindowUnlessTheModeIsUnchanged) {
     HWND other = softdd::createWindow(0, 0, 10, 10);
     windowed();
@@ -206,19 +220,13 @@
     EXPECT_EQ(dd->SetDisplayMode(800, 600, 16, 85, 0), DDERR_INVALIDMODE);
     EXPECT_EQ(dd->SetDisplayMode(1024, 768, 32, 0, 0), DD_OK) << "the desktop's own mode";
     EXPECT_EQ(softdd::pendingMessages(window), 0u);
+    EXPECT_EQ(softdd::pendingMessages(other), 0u);
 
     ASSERT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
     EXPECT_EQ(softdd::currentMode(), (softdd::Mode{800, 600, 16, 60}));
     for (HWND w : {window, other}) {
         softdd::Message m;
-        ASSERT_TRUE(softdd::popMessage(w, m));
-        EXPECT_EQ(m.window, w);
-        EXPECT_EQ(m.message, static_cast<uint32_t>(WM_DISPLAYCHANGE));
-        EXPECT_EQ(m.wParam, 16u);
-        // WM_DISPLAYCHANGE carries the depth in wParam and packs the size into lParam, width in
-        // the low word and height in the high one. The shift binds before the or: 800 + 600 *
-        // 65536 = 39322400.
-        EXPECT_EQ(m.lParam, 800 | 600 << 16);
+        expectDisplayChange(w, 800, 600, 16);
         // The queue is empty again after one message, so the counts below start from zero for both
         // windows.
         EXPECT_FALSE(softdd::popMessage(w, m));
@@ -245,8 +253,25 @@
     EXPECT_EQ(softdd::pendingMessages(window), 6u);
 
     EXPECT_FALSE(softdd::changeDisplayModeExternally(1024, 768, 32)) << "same mode";
-    // The other window got the same six, and the refused change to the same mode posted nothing.
+    EXPECT_FALSE(softdd::changeDisplayModeExternally(1024, 768, 8)) << "unsupported depth";
+    EXPECT_FALSE(softdd::changeDisplayModeExternally(8193, 768, 32)) << "wider than supported";
+    EXPECT_EQ(softdd::currentMode(), (softdd::Mode{1024, 768, 32, 60}));
+    // The refused changes posted nothing, and the other window got as many messages as the first.
+    EXPECT_EQ(softdd::pendingMessages(window), 6u);
     EXPECT_EQ(softdd::pendingMessages(other), 6u);
+
+    // The counts would accept a message that names the wrong mode, such as the one being left, so
+    // the six are read as well, oldest first. Every second one is a return to the desktop's mode.
+    for (HWND w : {window, other}) {
+        SCOPED_TRACE(w == window ? "the fixture's window" : "the other window");
+        expectDisplayChange(w, 640, 480, 32);
+        expectDisplayChange(w, 1024, 768, 32); // RestoreDisplayMode
+        expectDisplayChange(w, 800, 600, 24);
+        expectDisplayChange(w, 1024, 768, 32); // leaving exclusive mode
+        expectDisplayChange(w, 1280, 1024, 16);
+        expectDisplayChange(w, 1024, 768, 32); // the last Release
+        EXPECT_EQ(softdd::pendingMessages(w), 0u);
+    }
 }
 
 TEST_F(Display, FlipShowsTheBackBufferAndSwapsTheMemories) {
@@ -321,16 +346,14 @@
     IDirectDrawSurface7* memory = offscreen(800, 600);
     DDBLTFX fx = fillFx(0x123456);
     ASSERT_EQ(memory->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-    softdd::Message m;
-    // Empties the queue of the message from SetDisplayMode, so that the next one popped belongs to
-    // the external change.
-    while (softdd::popMessage(window, m)) {
-    }
+    // Takes the message from SetDisplayMode, the only one waiting, so that the next one popped
+    // belongs to the external change.
+    expectDisplayChange(window, 800, 600, 32);
+    EXPECT_EQ(softdd::pendingMessages(window), 0u);
 
     ASSERT_TRUE(softdd::changeDisplayModeExternally(1024, 768, 16));
-    ASSERT_TRUE(softdd::popMessage(window, m));
-    EXPECT_EQ(m.wParam, 16u);
-    EXPECT_EQ(m.lParam, 1024 | 768 << 16);
+    expectDisplayChange(window, 1024, 768, 16);
+    EXPECT_EQ(softdd::pendingMessages(window), 0u) << "one message for one change";
     DDSURFACEDESC2 d = emptyDesc();
     // Blt, BltFast, Flip and Lock must each report the loss. The source is intact system memory,
     // so the error comes from the target.
@@ -349,6 +372,10 @@
     EXPECT_EQ(Pixels(memory).get(799, 599), 0x123456u) << "system memory is never lost";
 
     ASSERT_TRUE(softdd::changeDisplayModeExternally(800, 600, 32));
+    // The queue was empty before the failed calls above, so finding this message first also shows
+    // that none of them posted one.
+    expectDisplayChange(window, 800, 600, 32);
+    EXPECT_EQ(softdd::pendingMessages(window), 0u);
     EXPECT_EQ(back->Blt(nullptr, memory, nullptr, DDBLT_DONOTWAIT, nullptr), DDERR_SURFACELOST)
         << "still lost until restored";
     // The return of the old mode does not revive the chain; this call does, and asking the back
